The command-line tests put every case for messages, usage text and exit status into one test, so a failure says little about which behaviour broke. Several cases also pass the same arguments, and a failure report cannot tell them apart. Please give each kind of behaviour its own test, and make a failure point to exactly one case. Also cover more combinations: an architecture without an input name, bad options after other arguments, mixed option errors, parse errors that must leave the output file uncreated, and argument files that supply options or names on separate lines.

At present a single test, MessagesUsageAndStatus, holds one array named rows and a loop that goes through it. The array covers unrelated behaviours: the bare usage text, unrecognised options, options with a missing argument, output file handling and @file arguments. Whichever of these breaks, the same test name turns red. The name therefore tells a reader nothing, and nobody can run just the output file cases with a test filter.

The trace makes this worse. The loop calls SCOPED_TRACE with PrintToString(row.args), so a failure is identified by its argument list alone. The last three rows of the table all have the list holding only "@args.txt", and their inputs differ only in the content written to args.txt. If the row with the carriage return fails, the trace shows { "@args.txt" }, which equally fits the row with the quoted names and the row with the comment characters.

I want two things from the rewrite: a test name that states the behaviour, and a trace that identifies one row. I split the table at the points where its subject already changes. This gives six tests, for usage without an input name, unrecognised options, missing option arguments, the output file, errors in indirect files, and arguments from indirect files. The existing rows keep their order and their expectations.

All six tables need the same run-and-compare loop, so it becomes a function, checkRows, which takes a const std::vector<Row>&. I declare it above the first table and define it after the last one, where the loop already stands. This keeps the tables together at the top, and the checks in the loop body stay where they are. Both the declaration and the definition sit in the anonymous namespace, so nothing leaks to other test files.

A parameterised test would be the other obvious route, with one generated test per row. It would need a name generator to label each row with more than its index, and the instantiation macro differs between googletest releases. Plain tests with a shared function use only what the file already relies on. Six names are also enough to see which area is broken, and the trace does the rest.

For the trace I put the row's number in front of the argument list, counted from 1 within its own table. I considered printing row.files as well, since that is where the ambiguous rows differ. However, one indirect file row writes a line that starts with 1019 spaces, and dumping it into a failure report would bury the useful part. A number is short and always unique within a table, and the tables are small enough to count by eye.

Take the row whose args.txt holds "in.elf\r\n". Under the present lines its trace is { "@args.txt" }. Under the new lines it is the fourth row of the last table, so its trace reads row 4: { "@args.txt" }, and the enclosing test is IndirectFileArguments. The quoted-name row is number 3 there and the comment row is number 5, so the three can no longer be confused.

The string tooMany is currently built at the top of the test, before any row, although it has nothing to do with the usage or option rows. It belongs to the indirect file errors, so I build it in that test. Its loop still appends "a " 257 times, so the content is the same as before.

The split also makes gaps easier to see, and I fill those where the existing rows already settle the answer. The usage table has -header and -cmp x.elf without an input name, but not -arch with its value. The arguments -arch v7m should behave like -cmp x.elf: v7m is consumed as the option's value, no input remains, and the result is the usage text with status 1. An error that took v7m for the input file would show up there as a different message.

For option errors, I add an unrecognised option after -cmp x.elf and another after the input name, because the position of a bad option should not matter. I also add a mixed case. The arguments -nope in.elf -cmp should give the unrecognised option message, then the missing argument message, then the usage text once. This pins the order of two different kinds of error within one run.

The comment saying that option errors are judged before any file is touched is backed by a single row, which uses an unrecognised option on the command line. I add two rows under the same comment: a missing -cmp argument that follows both names, and an unrecognised option that comes from an @file. Both name out.txt as the output and require that it does not exist afterwards. On the other side, a plain missing.elf out.txt must report the input and still create out.txt, and missing.elf alone must give the same message.

For @file arguments that parse correctly, I add a file that supplies only -header while in.elf comes from the command line, and a file with the input and output names on two lines. The second expects "cannot open in.elf" and a created out.txt. The present rows put both names on one line when they are quoted, so names split over lines deserve a case of their own. The expected texts for option errors reuse the existing helper error and the string usage, so they follow the same wording as the rows around them.

Finally, the comment above usage says that the text stands alone with status 0 when no arguments are given. That leaves out the rows that expect it alone with status 1 because the input name is missing. Since those rows now form a test of their own, I state both cases in the comment. The Row structure needs no change: the new rows use its existing members, and its default values still cover rows that check no output file.

@@ -13,7 +13,8 @@
 namespace {
 
 // Expected usage text, compared byte for byte with the error stream. Rows expect it after the last
-// error message of a failed parse, and alone with status 0 when no arguments are given.
+// error message of a failed parse. It stands alone with status 0 when no arguments are given, and
+// with status 1 when the arguments name no input.
 const std::string usage =
     "usage: morvane [options] elffile [outputfile]\n"
     "\n"
@@ -59,24 +60,64 @@
     std::string program = "morvane";
 };
 
-TEST(CommandLine, MessagesUsageAndStatus)
+// Runs the rows of one table in order and checks what each one expects. Defined after the tables.
+void checkRows(const std::vector<Row>& rows);
+
+TEST(CommandLine, UsageWithoutInputName)
+{
+    checkRows({
+        {{}, {}, usage, 0},
+        {{"-header"}, {}, usage, 1},
+        {{"-cmp", "x.elf"}, {}, usage, 1},
+        {{"-arch", "v7m"}, {}, usage, 1},
+    });
+}
+
+TEST(CommandLine, UnrecognisedOptions)
+{
+    checkRows({
+        {{"-Header", "--header", "-", "-arch=v7m", "-header", "-header", "in.elf"}, {},
+         error("unrecognised option -Header") + error("unrecognised option --header") +
+             error("unrecognised option -") + error("unrecognised option -arch=v7m") + usage, 1},
+        {{"-bad", "x"}, {}, "/some/dir/tool: error: unrecognised option -bad\n" + usage, 1, "", "", "/some/dir/tool"},
+        // The position of the bad option does not matter.
+        {{"-cmp", "x.elf", "-nope", "in.elf"}, {}, error("unrecognised option -nope") + usage, 1},
+        {{"in.elf", "-nope"}, {}, error("unrecognised option -nope") + usage, 1},
+    });
+}
+
+TEST(CommandLine, MissingOptionArgument)
+{
+    checkRows({
+        {{"in.elf", "-cmp"}, {}, error("expected argument for option -cmp") + usage, 1},
+        {{"in.elf", "-arch"}, {}, error("expected argument for option -arch") + usage, 1},
+        // Different kinds of error are reported in one run, in argument order.
+        {{"-nope", "in.elf", "-cmp"}, {},
+         error("unrecognised option -nope") + error("expected argument for option -cmp") + usage, 1},
+    });
+}
+
+TEST(CommandLine, OutputFile)
+{
+    checkRows({
+        // Option errors are judged before any file is touched.
+        {{"missing.elf", "out.txt", "-cmp"}, {}, error("expected argument for option -cmp") + usage, 1, "", "out.txt"},
+        {{"@args.txt", "missing.elf", "out.txt"}, {{"args.txt", "-nope\n"}},
+         error("unrecognised option -nope") + usage, 1, "", "out.txt"},
+        {{"-nope", "missing.elf", "out.txt"}, {}, error("unrecognised option -nope") + usage, 1, "", "out.txt"},
+        {{"-arch", "v7m", "missing.elf", "out1.txt", "out2.txt"}, {}, "cannot open missing.elf\n", 1, "out2.txt", "out1.txt"},
+        // A missing input is reported the same way with and without an output name.
+        {{"missing.elf", "out.txt"}, {}, "cannot open missing.elf\n", 1, "out.txt"},
+        {{"missing.elf"}, {}, "cannot open missing.elf\n", 1},
+    });
+}
+
+TEST(CommandLine, IndirectFileErrors)
 {
     std::string tooMany;
     for (int i = 0; i < 257; ++i)
         tooMany += "a ";
-    const Row rows[] = {
-        {{}, {}, usage, 0},
-        {{"-header"}, {}, usage, 1},
-        {{"-cmp", "x.elf"}, {}, usage, 1},
-        {{"-Header", "--header", "-", "-arch=v7m", "-header", "-header", "in.elf"}, {},
-         error("unrecognised option -Header") + error("unrecognised option --header") +
-             error("unrecognised option -") + error("unrecognised option -arch=v7m") + usage, 1},
-        {{"-bad", "x"}, {}, "/some/dir/tool: error: unrecognised option -bad\n" + usage, 1, "", "", "/some/dir/tool"},
-        {{"in.elf", "-cmp"}, {}, error("expected argument for option -cmp") + usage, 1},
-        {{"in.elf", "-arch"}, {}, error("expected argument for option -arch") + usage, 1},
-        // Option errors are judged before any file is touched.
-        {{"-nope", "missing.elf", "out.txt"}, {}, error("unrecognised option -nope") + usage, 1, "", "out.txt"},
-        {{"-arch", "v7m", "missing.elf", "out1.txt", "out2.txt"}, {}, "cannot open missing.elf\n", 1, "out2.txt", "out1.txt"},
+    checkRows({
         {{"@nothere.txt", "in.elf"}, {},
          error(std::string("can't open indirect file nothere.txt: ") + strerror(ENOENT)) + usage, 1},
         {{"@args.txt", "in.elf"}, {{"args.txt", "-header\n# comment\n-cmp \"unfinished name\n"}},
@@ -90,14 +131,30 @@
         {{"@args.txt", "in.elf"}, {{"args.txt", std::string(1019, ' ') + "-nop\"e\n\"x\n"}},
          error("unrecognised option -nop") + error("unterminated string in indirect file args.txt(2)") +
              error("unterminated string in indirect file args.txt(3)") + usage, 1},
-        // The @file supplies the input and output names.
+    });
+}
+
+TEST(CommandLine, IndirectFileArguments)
+{
+    checkRows({
+        // The @file supplies an option, the command line the input name.
+        {{"@args.txt", "in.elf"}, {{"args.txt", "-header\n"}}, "cannot open in.elf\n", 1},
+        // The @file supplies the input and output names, on separate lines or on one.
+        {{"@args.txt"}, {{"args.txt", "in.elf\nout.txt\n"}}, "cannot open in.elf\n", 1, "out.txt"},
         {{"@args.txt"}, {{"args.txt", "  \"my input.elf\"   \"my out.txt\"  \n"}}, "cannot open my input.elf\n", 1, "my out.txt"},
         {{"@args.txt"}, {{"args.txt", "in.elf\r\n"}}, "cannot open in.elf\r\n", 1},
         {{"@args.txt"}, {{"args.txt", "# a comment\n  # x\n"}}, "cannot open #\n", 1, "x"},
-    };
+    });
+}
+
+void checkRows(const std::vector<Row>& rows)
+{
+    int number = 0;
     for (const Row& row : rows) {
-        // Failure messages name the row by its argument list.
-        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // Failure messages name the row by its number in the table, counted from 1, and its
+        // argument list. The list alone is not enough, since several rows share one.
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + ::testing::PrintToString(row.args));
         // A fresh directory per row keeps one row's files from satisfying another row's existence
         // checks.
         TempDir dir;
